When a row check in the validity test fails, the report says too little to act on. The GUB and knapsack checks give only a row number, and the partition check and the two side checks of a separation round give no context at all. The closing line names the seed and the model number but not the model.

A failure should show the offending row, the 0-1 point that breaks it and, for a separation round, the node and the LP point. The closing line should show the linear rows with enough digits to rebuild them. The checks themselves must stay as they are.

The validity test compares rows the MIP layer derives with the 0-1 points of a small random model. When a comparison fails, what matters is which row is wrong, at which point, and which linear rows it came from. The present messages carry almost none of that. The GUB check streams "GUB row " and g, the knapsack check streams "knapsack row " and i, and the partition check EXPECT_EQ(sum, 1) streams nothing.

The separation round is the weakest place. Its two checks compare s with b.lr(r) - 1e-9 and b.ur(r) + 1e-9, and neither has a message. A failure there shows two numbers, with no row number, no coefficients and no point. The row comes out of a buffer filled by zanmipgencuts_, which also depends on the node and on the LP point, so both of these belong in the report as well.

The closing failure gives the seed and the model index. That is enough to find the model again, but only by running the loop under a debugger or by adding temporary prints. The model is in scope at that line as m, so the message can simply contain it. I want a report that can be turned into a small hand-written test without running anything again.

I put the formatting into a few small functions ahead of Tally: one for a point, one for a two-sided linear row, one for a literal, one each for a GUB row and a knapsack row, and one for the whole model. The linear-row function takes terms and sides rather than a Row, because Buffer::row returns the same vector of column and coefficient pairs that Row keeps in terms. The model's rows and the round's rows therefore share one format.

The literal numbering needs care. Literal k stands for binary k being 1, and literal numbins + k stands for it being 0. A raw literal number such as 5 means nothing unless the reader knows numbins, so I print x2 or (1 - x2). With three binaries, literal 5 becomes (1 - x2), which a reader can evaluate directly at the printed point.

Precision is the other detail that matters. A stream prints six significant digits by default, so a coefficient of 2.9999996 appears as 3, and a knapsack row that is wrong because of rounding would look correct. I set the precision to 17 digits, which is enough to recover a double exactly. Short decimals such as 0.1 then print with a long tail, and I accept that, since a model that can be rebuilt is worth more here than a tidy line. The same precision applies to the LP point of the round.

Sides need one special case. An absent side is stored as a huge number, kInf being 1e51, and seventeen digits of that would bury the useful part of the line. Any side of magnitude kInf or more prints as inf or -inf. A row without terms prints 0 between its sides, so it still reads as an inequality.

As an example, take two binaries and a GUB row with literals 1 and 4, checked at the point (1, 0). Both literals are true there, so sum is 2 and the check against 1 fails. Today the added text is "GUB row 1". With the new message it is "GUB row 1: x1 + (1 - x2) at (1, 0)", and the violation can be confirmed by eye. For a knapsack row with coefficients 3 and 2 on the same literals and right-hand side 4, the same point gives 5, and the text reads "knapsack row 1: 3 x1 + 2 (1 - x2) <= 4 at (1, 0)".

An alternative is SCOPED_TRACE with the model text at the top of each iteration. It would attach the model to every failure, but it builds the string for every model even when nothing fails, and it repeats the model once per failed point. A bad row usually fails at several points, so the output would grow quickly. Printing the model once, in the closing failure that already exists, avoids both problems. The googletest macros evaluate streamed operands only when the check fails, so a passing run builds none of these strings. In the round I wrap the text in a lambda called from both checks, which keeps that property without writing the message twice.

The model text also shows the class of each linear row, since the class probably decides which derived rows the layer builds from it. This runs on a failure path, where the layer may be in a bad state, for instance with rowclass not allocated. Array1 asserts on an index out of range, and an abort inside the diagnostics would hide the very failure being reported. I therefore test the row number against the size of rowclass first and print a question mark when there is no class.

The comparisons, their tolerances and the tallies stay untouched. The new functions only read the model, the layer's records and the row buffer, and they draw nothing from the random generator, so the sequence of models and points for a seed is the same as before. The early return after the closing failure stays too, so one broken model does not flood the output with later ones.

I see no need for a separate test of the text helpers. They have no effect on a passing run, and pinning exact message strings would make the format harder to improve. What has to hold is that they compile in this anonymous namespace and that each is used, which the messages ensure. The only new includes are sstream for the streams and utility for the pair in the row function's signature.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mip_test_util.h"
@@ -96,6 +98,69 @@
   return out;
 }
 
+// Texts of the failure messages. Reals have 17 digits: a printed model can be rebuilt exactly,
+// and a coefficient just off an integer does not look like one.
+template <class T>
+std::string pointtext(const std::vector<T>& x) {
+  std::ostringstream s;
+  s.precision(17);
+  s << '(';
+  for (std::size_t j = 0; j < x.size(); ++j) s << (j > 0 ? ", " : "") << x[j];
+  s << ')';
+  return s.str();
+}
+
+std::string rowtext(const std::vector<std::pair<int, double>>& terms, double lo, double up) {
+  std::ostringstream s;
+  s.precision(17);
+  auto side = [&s](double v) {
+    if (std::fabs(v) >= kInf) {
+      s << (v < 0 ? "-inf" : "inf");
+    } else {
+      s << v;
+    }
+  };
+  side(lo);
+  s << " <=";
+  for (const auto& [j, v] : terms) s << (v < 0 ? " - " : " + ") << std::fabs(v) << " x" << j;
+  if (terms.empty()) s << " 0";
+  s << " <= ";
+  side(up);
+  return s.str();
+}
+
+// Literal k is xk, literal numbins + k its complement.
+std::string literaltext(int l) {
+  const int nb = zanmipstruct.numbins;
+  return l <= nb ? "x" + std::to_string(l) : "(1 - x" + std::to_string(l - nb) + ")";
+}
+
+std::string gubtext(int g) {
+  std::string s;
+  for (int l : miptest::gubliterals(g)) s += (s.empty() ? "" : " + ") + literaltext(l);
+  return s;
+}
+
+std::string knaptext(const miptest::KnapRow& r) {
+  std::string s;
+  for (std::size_t e = 0; e < r.literals.size(); ++e)
+    s += (e > 0 ? " + " : "") + std::to_string(r.coefs[e]) + " " + literaltext(r.literals[e]);
+  return s + " <= " + std::to_string(r.rhs);
+}
+
+// The linear rows with their classes ('?' when the layer holds no class for the row).
+std::string modeltext(const Model& m) {
+  const Array1<char>& cls = zanmipstruct.rowclass;
+  std::ostringstream s;
+  s << m.numint() << " binaries, then " << m.n() - m.numint() << " continuous";
+  for (std::size_t r = 0; r < m.rows.size(); ++r) {
+    const int i = static_cast<int>(r) + 1;
+    s << "\n  row " << i << " (class " << (i <= cls.size() ? cls(i) : '?')
+      << "): " << rowtext(m.rows[r].terms, m.rows[r].lo, m.rows[r].up);
+  }
+  return s.str();
+}
+
 struct Tally {
   std::map<char, int> classes;
   int gubchecks = 0, knapchecks = 0, activeknap = 0;
@@ -120,7 +185,7 @@
     for (int g = 1; g <= zanmipgubstruct.gubrowcounts; ++g) {
       int sum = 0;
       for (int l : miptest::gubliterals(g)) sum += miptest::literalvalue(l, x);
-      EXPECT_LE(sum, 1) << "GUB row " << g;
+      EXPECT_LE(sum, 1) << "GUB row " << g << ": " << gubtext(g) << " at " << pointtext(x);
       t.gubchecks += 1;
     }
     for (int i = 1; i <= k.knaprowcounts; ++i) {
@@ -128,7 +193,8 @@
       long long lhs = 0;
       for (std::size_t e = 0; e < r.literals.size(); ++e)
         lhs += static_cast<long long>(r.coefs[e]) * miptest::literalvalue(r.literals[e], x);
-      EXPECT_LE(lhs, r.rhs) << "knapsack row " << i;
+      EXPECT_LE(lhs, r.rhs) << "knapsack row " << i << ": " << knaptext(r) << " at "
+                            << pointtext(x);
       t.knapchecks += 1;
     }
     // A partition row: its literals sum to exactly one.
@@ -136,7 +202,7 @@
         zanmipgubstruct.gubrowcounts == 1) {
       int sum = 0;
       for (int l : miptest::gubliterals(1)) sum += miptest::literalvalue(l, x);
-      EXPECT_EQ(sum, 1);
+      EXPECT_EQ(sum, 1) << "partition row: " << gubtext(1) << " at " << pointtext(x);
     }
   }
 }
@@ -170,8 +236,14 @@
     for (int r = 1; r <= b.rows; ++r) {
       double s = 0;
       for (const auto& [j, v] : b.row(r)) s += j <= nb ? v * p[j - 1] : 0;
-      EXPECT_GE(s, b.lr(r) - 1e-9);
-      EXPECT_LE(s, b.ur(r) + 1e-9);
+      // Called only when a check fails.
+      auto where = [&] {
+        return "row " + std::to_string(r) + " of the round at node " + std::to_string(node) +
+               ": " + rowtext(b.row(r), b.lr(r), b.ur(r)) + " at " + pointtext(p) +
+               ", separated at " + pointtext(x);
+      };
+      EXPECT_GE(s, b.lr(r) - 1e-9) << where();
+      EXPECT_LE(s, b.ur(r) + 1e-9) << where();
     }
   }
 }
@@ -196,7 +268,7 @@
     checkmodel(m, nb, t);
     checkround(m, nb, g, model % 3 == 0 ? 2 : 1);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << GetParam() << ", model " << model;
+      ADD_FAILURE() << "seed " << GetParam() << ", model " << model << ": " << modeltext(m);
       return;
     }
   }
